ForceEndThread wakes a thread that is blocked in its queue by posting a message to it, but it ignores whether the post succeeded. PostToThread can fail for a transient reason, and the thread then stays blocked although its end has been requested. A later WaitForThread runs into its time-out, or never returns with WAIT_FOREVER.

When that post fails transiently, a WaitForThread call that starts afterwards should try the wake-up again while it waits, including a call with a time-out of 0. Time-outs must keep their meaning, ForceEndThread must not start to block, and waits for threads that are owed no wake-up should behave as they do today.

ForceEndThread does two things: it sets the `forced` mark, and it posts QUIT_MESSAGE to the thread's id. The mark is what ends the thread, but the thread only looks at it when it makes a queue call. A thread that is already blocked in its queue needs the message to get moving again, so for such a thread the post is the part that matters.

PostToThread returns a PostResult, and the present code drops it. The queue's interface distinguishes three outcomes: Posted, NoSuchThread, which is final, and Failed, which it describes as transient. After Failed, the target may still be blocked with the mark set and nothing on its way to wake it. Unless some other message happens to arrive, it never reaches the mark.

The three outcomes need different treatment. Posted needs nothing more. NoSuchThread needs nothing either: the thread is gone, or it has no queue yet, and the existing comment explains that a thread checks the mark again after making its queue. A full queue also reports Failed, but a thread with messages waiting is not stuck, so there a repeat is harmless rather than necessary. The harmful case is a Failed caused by a shortage on the posting side, such as memory or descriptors, while the target sleeps. The status alone does not separate these two kinds of failure, so I treat every Failed as a wake-up that is still owed.

The simplest answer would be a retry loop with pauses inside ForceEndThread. I don't want that, because the function returns promptly today and its contract says that the thread may still be running when it returns. A caller may hold a lock at that point. WaitForThread is the better place: its caller has already agreed to spend time, and it is the function whose result goes wrong when the wake-up is lost. The session code, for example, forces its worker's end and asks WaitForThread with a time-out of 0 whether the worker has ended.

The failure therefore has to be remembered between the two calls. I add an atomic `wakeOwed` to ThreadObject, next to `forced`, starting as false. ForceEndThread and the waits share one helper, PostWakeUp, which posts and then stores whether the status was Failed. The helper keeps the two checks that ForceEndThread makes now: it posts nothing once the end has been signalled, and nothing while the id is still 0. The first check matters more with repeats, because an ended thread's id may be given to another thread, so every repeat looks at the end event again before it uses the id.

In WaitForThread, the common case stays a single WaitForEvent call with the caller's time-out, preceded only by an atomic load. When a wake-up is owed, the wait goes to a second helper that posts first and then waits in slices of WAKE_REPEAT_MS, which I set to 50. As soon as a post no longer fails, the helper spends the rest of the time in one plain wait. Fifty milliseconds is short enough that a caller hardly notices a lost wake-up, and the polling lasts only as long as the posts keep failing.

Take a thread blocked in its queue, a forced end whose post returns Failed, and then `WaitForThread(thread, 10000)`. Under the present lines the call is one WaitForEvent with 10000, and if nothing else wakes the thread it returns TimedOut after ten seconds. Under the new lines the call posts again on entry. If that post goes through, `wakeOwed` becomes false, the thread wakes and meets the mark, and the wait returns Signalled as soon as the thread has finished unwinding.

The time-out has to stay honest across slices. I measure elapsed time with steady_clock from the start of the wait and recompute what is left after each post. With a time-out of 120 and posts that keep failing, attempts happen at roughly 0, 50 and 100 ms. At the third attempt about 20 ms remain, which is no more than one slice, so the final wait uses exactly that remainder. With a time-out of 0 there is one attempt and one check of the event, so a caller that polls repeats the wake-up on each poll. WAIT_FOREVER is passed through unchanged, because it is a marker and not a duration to subtract from.

Several threads may wait on the same handle. Two waiters can both see the flag and both post, which leaves an additional QUIT_MESSAGE in the queue. That does no harm, since the thread is already marked and ends before it looks at its queue again. A late store of true after another waiter's success only costs another repeat. A store of false always follows a post that was delivered or that had no queue to reach, so it never hides a wake-up that is still needed.

A wait that is already inside its single WaitForEvent when ForceEndThread runs does not pick up the repeats. Covering it would mean slicing every wait in the program in case somebody forces an end later, and I don't think a rare failure justifies waking every idle waiter periodically. Forcing the end first and waiting afterwards is the natural order, and that order is covered. I note the limit in a comment at WaitForThread.

The rest follows from the new field. The aggregate initialiser in StartThread needs one more `{false}`, and `<chrono>` has to be included. The explanation of why a missed post is harmless for a thread without a queue moves with the code into PostWakeUp, with a remark on Failed. No declaration changes, so callers compile as before.

A test should make the first post fail while the target is blocked, then let posting work again and expect Signalled from a WaitForThread with a generous time-out. Lowering the descriptor limit around ForceEndThread might provoke the failure, but that depends on how PostToThread sends, which still has to be checked. A second case should keep the failure in place and expect TimedOut no earlier than the requested time. The existing forced-end loop that expects Signalled within 10000 ms should pass unchanged, because a successful first post leaves `wakeOwed` false.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "channel/timing.h"
@@ -15,6 +16,10 @@
 
 // A liveness test waits this long: a thread alive before and after it counts as running.
 constexpr std::uint32_t LIVENESS_WAIT_MS = 200;
+
+// A wait for a thread that is still owed the wake-up of its forced end repeats
+// the wake-up this often.
+constexpr std::uint32_t WAKE_REPEAT_MS = 50;
 
 }  // namespace
 
@@ -30,6 +35,9 @@
   std::atomic<int> holders;
   std::atomic<ThreadId> id;   // set by the thread before its routine runs
   std::atomic<bool> forced;
+  // The last post meant to wake the thread for its forced end failed, so the
+  // thread may still be blocked in its queue.
+  std::atomic<bool> wakeOwed;
 };
 
 namespace {
@@ -38,6 +46,45 @@
   if (thread->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     CloseEvent(thread->ended);
     delete thread;
+  }
+}
+
+// Wakes a thread blocked in its queue so that it sees the mark of its forced
+// end, and records whether the wake-up is still owed. An id is published before
+// the thread runs its routine, and the thread checks again after making its
+// queue, so a thread that has no id or no queue yet still sees the mark before
+// it blocks. Only a post that failed for a passing reason can leave it blocked.
+void PostWakeUp(ThreadObject* thread) {
+  // The id is the live thread's: its end has not been signalled and the record
+  // holds it.
+  if (WaitForEvent(thread->ended, 0) == WaitStatus::Signalled) return;
+  const ThreadId id = thread->id.load();
+  if (id == 0) return;
+  const PostResult result = PostToThread(id, QUIT_MESSAGE, 0, 0);
+  thread->wakeOwed.store(result.status == PostStatus::Failed);
+}
+
+// What is left of a time-out that began at start; WAIT_FOREVER never runs out.
+std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                               std::uint32_t timeoutMs) {
+  if (timeoutMs == WAIT_FOREVER) return WAIT_FOREVER;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(passed) : 0;
+}
+
+// Waits for the end of a thread that is owed a wake-up, posting it again at
+// once and then at intervals until a post no longer fails.
+WaitStatus WaitRepeatingWakeUp(ThreadObject* thread, std::uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    PostWakeUp(thread);
+    const std::uint32_t leftMs = MillisecondsLeft(start, timeoutMs);
+    if (!thread->wakeOwed.load() || leftMs <= WAKE_REPEAT_MS)
+      return WaitForEvent(thread->ended, leftMs);
+    const WaitStatus status = WaitForEvent(thread->ended, WAKE_REPEAT_MS);
+    if (status != WaitStatus::TimedOut) return status;
   }
 }
 
@@ -77,7 +124,8 @@
 }
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument) {
-  auto* thread = new (std::nothrow) ThreadObject{routine, argument, {}, nullptr, {2}, {0}, {false}};
+  auto* thread = new (std::nothrow)
+      ThreadObject{routine, argument, {}, nullptr, {2}, {0}, {false}, {false}};
   if (thread == nullptr) return nullptr;
   thread->ended = CreateManualResetEvent(false);
   if (thread->ended == nullptr) {
@@ -97,20 +145,18 @@
 
 WaitStatus WaitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
   if (thread == nullptr) return WaitStatus::Failed;
+  // Looked at once, on entry: a wait that began before the forced end is not
+  // cut into intervals for a wake-up that may never be owed.
+  if (thread->wakeOwed.load()) return WaitRepeatingWakeUp(thread, timeoutMs);
   return WaitForEvent(thread->ended, timeoutMs);
 }
 
 void ForceEndThread(ThreadHandle thread) {
   if (thread == nullptr) return;
   thread->forced.store(true);
-  if (WaitForEvent(thread->ended, 0) == WaitStatus::Signalled) return;
-  // Wakes a thread blocked in its queue. An id is published before the thread
-  // runs its routine, and the thread checks again after making its queue, so
-  // a thread that this post misses still sees the mark before it blocks. The
-  // id is the live thread's: its end has not been signalled and the record
-  // holds it.
-  const ThreadId id = thread->id.load();
-  if (id != 0) PostToThread(id, QUIT_MESSAGE, 0, 0);
+  // Never waits for a post to succeed: one that fails here is repeated by the
+  // waits for the thread that follow.
+  PostWakeUp(thread);
 }
 
 void CloseThread(ThreadHandle thread) {
